Old-style text written by GNUstep carries typed values: `<*I42>` for an integer, `<*R0.5>` for a real, `<*BY>` and `<*BN>` for booleans, and `<*D2001-01-01 00:00:00 +0000>` for a date. Our reader takes the `<` for hex data and refuses the file, so one such number makes a whole property list unreadable. Please read these four forms as real numbers, booleans and UTC dates, at the top level, inside containers and in strings files. A malformed one must still be an error. Unquoted words such as `42` must stay strings, and written output must not change.

The old-style reader decides what a value is from its first character. In value(), a `<` leads straight to data(), whose rule is to join hex digits in pairs. The GNUstep notation for typed values also begins with `<`, followed by a `*` and a type letter, and a `*` is not a hex digit. So a perfectly ordinary GNUstep integer is handled as broken data.

The damage is larger than the one value. A failed value makes the dictionary or array around it fail, and that failure travels up to the outermost one. An Info.plist or a menu list in this notation is therefore lost completely. The bundle code falls back to an empty dictionary when its file does not load, so the user would get no hint of the cause.

There is a second obstacle when the typed value is the entire document. looksLikeXml has to tell `<dict>` from `<0f a1>`, and its loop treats anything but hex digits and white space before the `>` as a sign of XML. For `<*I42>` the very first character after `<` is such a sign, so the bytes probably go to libplist and come back as malformed XML. Teaching the parser alone would leave this case broken, so both places have to know about the `*`.

The check in looksLikeXml can be very small. No XML tag, comment, declaration or processing instruction can begin with `<*`, so one look at the next character settles the question before the loop starts. The comment above the function says that one further character does not settle the matter, which stops being true for this character, so I reword it.

In the parser I want the choice made in value(), where the other rules are chosen, and not inside data(). A typed value shares nothing with hex data except its brackets: white space is insignificant in data, while a date contains spaces that matter. A separate method, typed(), finds the closing `>`, hands the text between the brackets to a free function and reports either an unterminated or a malformed value. The conversion needs no cursor, so it can stay outside the class.

An alternative would be to guess types from bare words, so that `42` becomes an integer. I reject that. Old-style text has always given strings for bare words, and a version such as `1.10` would lose its last zero as a real. The explicit marker removes the need to guess, and text without a marker keeps its present result.

For integers and reals I use std::from_chars, which withShortestReals in this file also relies on. It ignores the locale, and by comparing its end pointer with the end of the text I can insist that the whole text is the number. An integer that does not fit in qint64 is refused instead of wrapped. The text "inf" needs a separate test, because from_chars accepts it for a double, and I refuse non-finite reals since the XML and binary writers cannot hold them.

Dates need the most care. QDateTime::fromString with a format string would be shorter, but how it treats the zone depends on the format and probably on the Qt version, and I want exactly one accepted layout. So the text is compared with a pattern of 25 characters first, and only then are the digits read at fixed positions. QDate and QTime refuse a thirteenth month or a twenty-fifth hour. The zone is limited to 23 hours and 59 minutes.

The offset is subtracted, because a local time east of Greenwich is ahead of UTC. Take `<*D2001-01-01 01:00:00 +0100>`. The day and time are first read as 01:00:00 in UTC, the offset is 3600 seconds, and moving back by that amount gives 2001-01-01 00:00:00 UTC, which is the reference instant of property lists. The result is in UTC, as the canonical form of a date requires.

As a second example, take `{ Count = <*I42>; }`. At present value() sees the `<` at index 10 and calls data(), which meets the `*` and cannot use it, so the whole text gives no result. With typed values understood, typed() steps over `<*`, collects `I42`, and gets a qint64 of 42 back. The cursor ends just past the `>`, the semicolon follows as the dictionary expects, and the result is a map whose Count is the number 42.

Malformed input must stay an error. In `<*Ix>` the letter I is known but "x" is no number, so the reader reports a malformed typed value. `<*>` has no type letter and `<*Q1>` has an unknown one, and both end in the same way. Without any `>` before the end of the text, the message says that the typed value is unterminated. Characters outside Latin-1 become question marks in the conversion to bytes, and no rule accepts a question mark, so a full-width digit cannot pass as a number.

Dictionary keys go through value() too, so `<*I1> = a;` now yields a number where a key should be. The existing check that a key is a QString turns it away, so no code changes there, only the comment that lists what the check refuses. Strings files use the same dictionary rule. There a typed value becomes an entry of its own type, and the entries after it are no longer cut off, which is a change the bundle code can notice in a file that was faulty before.

I leave the writer alone on purpose. Emitting the typed forms would change the old-style text that other programs may read, and descriptions in logs come from the same writer. The consequence is that a number read from `<*I42>` and written as old-style text comes out as a plain word again. XML and binary keep the type, and XML is the format in which the preferences and the pasteboard store their values.

Tests should pin each form with its exact QVariant type, since a string "42" converts so readily that comparing toInt() would prove nothing. They should include a negative integer, the highest qint64 and the number one above it, a date with a positive and one with a negative zone, and a date with an impossible month. A typed value alone as a document should go through propertyListWithData, to cover the format detection, and should report the OpenStep format. Finally, `42` has to remain a string, and `<0f a1>` has to remain data.

@@ -384,6 +384,91 @@
     return -1;
 }
 
+// Typed values are GNUstep's extension of the old-style text: `<*I42>` is an integer, `<*R0.5>` a
+// real, `<*BY>` and `<*BN>` are booleans and `<*D2001-01-01 00:00:00 +0000>` is a date. The
+// functions below work on the text between the brackets; they are only read, never written.
+
+// The whole text must be the number, so `42x` and ` 42` are refused. So is a number outside the
+// range of the type, rather than being wrapped or clipped.
+template <class Number>
+std::optional<QVariant> typedNumber(QByteArrayView text)
+{
+    // Ignores the locale, so the decimal point is always a point.
+    Number number{};
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// Takes the layout of dateDescription, but with any zone in place of +0000, and gives the instant
+// in UTC.
+std::optional<QVariant> typedDate(QByteArrayView text)
+{
+    // `d` stands for a digit and `s` for the sign of the zone; the rest stands for itself.
+    static constexpr char kLayout[] = "dddd-dd-dd dd:dd:dd sdddd";
+    constexpr qsizetype kLength = qsizetype(sizeof kLayout) - 1;
+    if (text.size() != kLength)
+        return std::nullopt;
+    for (qsizetype k = 0; k < kLength; ++k) {
+        const char c = text[k];
+        bool matches = c == kLayout[k];
+        if (kLayout[k] == 'd')
+            matches = c >= '0' && c <= '9';
+        else if (kLayout[k] == 's')
+            matches = c == '+' || c == '-';
+        if (!matches)
+            return std::nullopt;
+    }
+    // Only digits stand at the positions asked for below, as the loop has made sure.
+    auto number = [&](qsizetype at, qsizetype digits) {
+        int v = 0;
+        for (qsizetype k = at; k < at + digits; ++k)
+            v = v * 10 + (text[k] - '0');
+        return v;
+    };
+    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const int zoneHours = number(21, 2), zoneMinutes = number(23, 2);
+    if (!day.isValid() || !time.isValid() || zoneHours > 23 || zoneMinutes > 59)
+        return std::nullopt;
+    // East of Greenwich the clock is ahead of UTC, so a positive offset is taken away: 01:00:00
+    // +0100 is 00:00:00 UTC.
+    qint64 offset = (zoneHours * 60 + zoneMinutes) * 60;
+    if (text[20] == '-')
+        offset = -offset;
+    return QVariant(QDateTime(day, time, Qt::UTC).addSecs(-offset));
+}
+
+// `body` is the type letter and what follows it, such as `I42`. Empty for an unknown letter and for
+// text that does not fit its letter.
+std::optional<QVariant> typedValue(QByteArrayView body)
+{
+    if (body.isEmpty())
+        return std::nullopt;
+    const QByteArrayView text = body.sliced(1);
+    switch (body.front()) {
+    case 'I':
+        return typedNumber<qint64>(text);
+    case 'R': {
+        const std::optional<QVariant> real = typedNumber<double>(text);
+        // from_chars reads "inf" and "nan" too, which toPlist could not write again.
+        if (!real || !std::isfinite(real->toDouble()))
+            return std::nullopt;
+        return real;
+    }
+    case 'B':
+        if (text.size() != 1 || (text.front() != 'Y' && text.front() != 'N'))
+            return std::nullopt;
+        return QVariant(text.front() == 'Y');
+    case 'D':
+        return typedDate(text);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Recursive-descent parser with a single cursor, i_, that its methods share. Each one starts at
 // its first character, except dictionaryBody, which starts after the brace, and on success leaves
 // the cursor just past what it read. An empty optional means failure, with the reason in error_.
@@ -478,8 +563,9 @@
         return true;
     }
 
-    // Chooses the rule from the first character after white space. Bare words stay strings: `42`
-    // gives the string "42", since this text form has no notation for numbers. Containers pass
+    // Chooses the rule from the first character after white space, and for `<` from the one after
+    // it as well. Bare words stay strings: `42` gives the string "42", and only the typed form
+    // `<*I42>` gives a number. Containers pass
     // depth + 1 to their members, which is what the limit counts.
     std::optional<QVariant> value(int depth)
     {
@@ -499,7 +585,7 @@
         if (c == u'(')
             return array(depth);
         if (c == u'<')
-            return data();
+            return i_ + 1 < n_ && s_[i_ + 1] == u'*' ? typed() : data();
         if (c == u'"' || c == u'\'') {
             std::optional<QString> s = quoted();
             if (!s)
@@ -582,6 +668,25 @@
         return out;
     }
 
+    // A typed value such as `<*I42>`, with the cursor on its `<`. White space counts here, unlike
+    // in data: a date holds two spaces, and a number may hold none.
+    std::optional<QVariant> typed()
+    {
+        i_ += 2;
+        const qsizetype start = i_;
+        while (i_ < n_ && s_[i_] != u'>')
+            ++i_;
+        if (i_ == n_)
+            return fail(QStringLiteral("Unterminated typed value"));
+        // A character outside Latin-1 turns into a question mark, which no typed value accepts.
+        const QString body(reinterpret_cast<const QChar*>(s_ + start), i_ - start);
+        std::optional<QVariant> result = typedValue(body.toLatin1());
+        if (!result)
+            return fail(QStringLiteral("Malformed typed value"));
+        ++i_;
+        return result;
+    }
+
     // Joins hex digits in pairs, even across white space: `<0f a 1>` gives the bytes 0F and A1.
     // Comments are not accepted between the digits, and `<>` is empty data.
     std::optional<QVariant> data()
@@ -663,7 +768,7 @@
                 return QVariant(map);
             }
             // Keys go through the general value rule, so they may be quoted or bare; the type
-            // check then turns away arrays, data and dictionaries.
+            // check then turns away arrays, data, dictionaries and typed values.
             std::optional<QVariant> key = value(depth + 1);
             if (!key)
                 return std::nullopt;
@@ -849,7 +954,8 @@
     return std::nullopt;
 }
 
-// Both XML and old-style data can begin with `<`, and one further character does not settle it:
+// Both XML and old-style text can begin with `<`. A `*` after it means a typed value of the
+// old-style text, but otherwise one further character does not settle it:
 // `<dict>` starts with the hex digit d and is only recognised at the i. `<0f a1>` gives false.
 bool looksLikeXml(const QByteArray& data)
 {
@@ -857,6 +963,9 @@
     while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r'))
         ++i;
     if (i >= data.size() || data[i] != '<')
+        return false;
+    // `<*I42>` and its like; nothing in XML begins with these two characters.
+    if (i + 1 < data.size() && data[i + 1] == '*')
         return false;
     // Old-style data holds only hex digits and spaces up to its ">"; any XML tag has more.
     for (++i; i < data.size() && data[i] != '>'; ++i) {
@@ -1070,8 +1179,9 @@
     return entries;
 }
 
-// The result holds only strings, data, lists and maps; numbers and dates remain text. `error` is
-// left alone on success.
+// The result holds strings, data, lists and maps, and numbers, booleans and UTC dates where the
+// text has typed values such as `<*I42>`; a number or date written without that notation remains
+// text. `error` is left alone on success.
 std::optional<QVariant> propertyListFromOldStyleText(const QString& text, QString* error)
 {
     OldStyleParser parser(text);
